The tests of prints and figures made while another workstation writes let in just one commit per document, so the re-read a changing commit forces always finds a quiet folder. Cover documents whose re-reads are met by commits too. When a changing commit meets every permitted reading except the last, the seven prints and figures must still be made, as the folder is after them all. When a changed record is followed, during the re-read, by an appended receipt, the invoices, statement, letter and cash figures must show the change without the receipt. Existing cases keep their checks.

`CommitAtTheRead` traces the statements of the connection and, at the first one that runs inside a transaction and is not itself a transaction statement, starts a peer process that commits one SQL statement. The condition in `trace` includes `!hook.m_writer`, so once that peer exists nothing else ever happens. A document that reads the folder again because of that commit therefore does its second reading undisturbed.

That leaves the interesting half of the retry untested. `Database::readConsistently` tries `kConsistentReadTries` times, which is 4, and only the last try holds writers out. The second and third tries let writers in just as the first does, and each of them must cope with a commit on its own. A mistake there, such as keeping something from an abandoned reading, would probably pass the present cases.

Two situations are worth pinning down. In the first, each reading that lets writers in is met by a commit that changes what it reads, so three readings are abandoned and the fourth makes the document. In the second, a changing commit forces a new reading, and that new reading is met by a commit that only appends. The append must not restart the reading, nor may it show in the document, so the right result is the folder between the two commits.

Take an invoice whose `TOTAL` is 15 and the statement that adds 100 to it. Under the present lines one commit lands, the second reading sees 115, and the document shows 115. With three such commits, one per reading, the totals seen by the four readings begin at 15, 115, 215 and 315, and the document has to show 315. A document showing 115 or 215 would match neither the one made before nor the one made after, and the check would fail.

For the second situation, take the same invoice followed by the appended receipt of 7. The first reading is abandoned when the total becomes 115. The second begins with 115 and no new receipt, lets the receipt in, and must finish with 115 and without the 7. This is neither the first state nor the last one, so comparing with before and after alone cannot express it.

The hook therefore takes a list of statements and starts the next one at each new read. The question is how to recognise a new read. The existing test of `sqlite3_get_autocommit` already gives the answer: the statement that opens a transaction is traced before it takes effect, while the connection is still in autocommit mode. So a statement traced in autocommit mode means that the previous read is over, and I clear a flag there. The first ordinary statement traced inside a transaction sets the flag and starts a commit. Further statements of the same read find the flag set and do nothing.

The flag has to be set before the commit is started, because `commitNow` calls `pausePoint` on the same connection, and anything traced from there must not start another commit. The present code gets the same protection by assigning `m_writer` before it pauses.

I considered using the progress step as `whileWriting` does, but that depends on a document that reports its progress, and the statement, the letter, the e-invoice and the cash figures are called without one. Starting several writers up front behind gates would leave their order to the scheduler. Tracing reads ties each commit to one reading, which is exactly what the expectation is about.

The peer is still started by a fork that does nothing except `execv`. That matters because, as the present comment says, threads of the read may be running. The argument strings and the pointer array are now built for each commit in the parent before the fork, so the child still allocates nothing. The two-second wait and the exit status 127 for a failed `execv` stay as they are.

The existing checks must not get weaker. Today a case asserts that the writer started and that its status is 0. I put the run into one fixture helper, which asserts that as many commits started as were given and that all statuses are 0. For a single statement this asks the same as before: a fork that failed gives status -1 from `finish`, and a commit that was never reached makes the count differ. The helper also ends the tracing before the comparison document is made, as the inner block does now.

The number of changing commits comes from `kConsistentReadTries`, one fewer than the tries, so that the test follows the constant. One more would meet the reading that holds writers out, and that writer would probably give up after its two seconds. That is a different behaviour, and I leave it out of these cases. Each commit must really change something. Adding to a total, a balance or a sum does so every time, but setting an address to the same text twice would not, so the e-invoice's statements carry the number of the commit.

To get the document between the two commits, I delete the appended receipt after the last comparison document is made, and then make the document once more. The folder then holds the changed record and no new receipt, which is the state the second reading began with. The alternative, applying the change beforehand and undoing it, would write to the very record under test before the run. The deletion also leaves the folder clean for the next case, and I assert that it removes exactly one row.

The second situation uses only the documents that already have a case with the appended receipt: the period's invoices, one invoice, the statement, the letter and the cash figures. Those cases already establish that the receipt alone leaves the document as it was and shows in the next one. I also check that the three documents differ from one another, since otherwise a match would prove nothing.

The `which` lambda knows only two states, so I replace it with a small function that takes named states and returns the name of the one a document matches. The failure message stays a short word instead of a dump of document bytes. The receipt and invoice statements become members of the fixture, because three tests now need them. What still has to be checked by running is that every document opens its transaction through the engine on each try; the existing autocommit condition suggests that it does.

@@ -3,7 +3,8 @@
 // folder; the document is the one the folder as the report began makes, and a commit that changes
 // records the report reads has it read the folder again, as it is after. So for the workbook
 // reports, the RTF invoices of a period, one invoice, the statement, the payment letter, the
-// e-invoice, the declaration 394 and the cash register's figures.
+// e-invoice, the declaration 394 and the cash register's figures. A print or figure whose readings
+// are met by a commit each is of the state its last reading began with.
 #include "documents/reports/ReportWorkbooks.h"
 #include "documents/reports/debts/xls/DebtWorkbooks.h"
 
@@ -30,6 +31,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using debtstest::ProgramFolder;
@@ -54,50 +56,80 @@
     return false;
 }
 
-// Another workstation's commit of one statement (waiting two seconds at most for the folder),
-// started at the first statement of a read of the connection (one inside a transaction), and let
-// in by the read's pauses: the read pauses there, as it does between its rows, for as long as
-// the commit waits for the folder.
-class CommitAtTheRead
+// A state of the folder by its name, and the document made of it.
+using State = std::pair<std::string, QByteArray>;
+
+// The name of the state a document is of, the first of those given that makes the same one.
+std::string stateOf(const QByteArray &document, const std::vector<State> &states)
+{
+    for (const auto &[name, made] : states)
+        if (document == made)
+            return name;
+    return "none of them";
+}
+
+// Other workstations' commits of one statement each (waiting two seconds at most for the
+// folder), one at each read of the connection until all are started: a commit starts at the
+// read's first statement (one inside a transaction), and is let in by the read's pauses: the
+// read pauses there, as it does between its rows, for as long as the commit waits for the folder.
+class CommitsAtTheReads
 {
 public:
-    CommitAtTheRead(platform::Database &db, const std::string &sql)
-        : m_db(db), m_args{QUENTA_PEER, "commit", db.folder(), "2000", sql}
-    {
-        for (std::string &arg : m_args)
-            m_argv.push_back(arg.data());
-        m_argv.push_back(nullptr);
-        sqlite3_trace_v2(m_db.handle(), SQLITE_TRACE_STMT, &CommitAtTheRead::trace, this);
-    }
-    ~CommitAtTheRead() { sqlite3_trace_v2(m_db.handle(), 0, nullptr, nullptr); }
-    CommitAtTheRead(const CommitAtTheRead &) = delete;
-    CommitAtTheRead &operator=(const CommitAtTheRead &) = delete;
-
-    bool started() const { return m_writer && m_writer->started(); }
-    // The writer's exit status: 0 once committed, 3 when the folder stayed busy past its wait.
-    int status() { return m_writer ? m_writer->finish() : -1; }
+    CommitsAtTheReads(platform::Database &db, std::vector<std::string> statements)
+        : m_db(db), m_statements(std::move(statements))
+    {
+        sqlite3_trace_v2(m_db.handle(), SQLITE_TRACE_STMT, &CommitsAtTheReads::trace, this);
+    }
+    ~CommitsAtTheReads() { sqlite3_trace_v2(m_db.handle(), 0, nullptr, nullptr); }
+    CommitsAtTheReads(const CommitsAtTheReads &) = delete;
+    CommitsAtTheReads &operator=(const CommitsAtTheReads &) = delete;
+
+    // How many of the commits met a read.
+    std::size_t started() const { return m_writers.size(); }
+    // The exit statuses of the writers started, in their order: 0 once committed, 3 when the
+    // folder stayed busy past the wait, -1 when there was no fork.
+    std::vector<int> statuses()
+    {
+        std::vector<int> all;
+        for (const auto &writer : m_writers)
+            all.push_back(writer->finish());
+        return all;
+    }
 
 private:
     static int trace(unsigned type, void *self, void *, void *text)
     {
-        auto &hook = *static_cast<CommitAtTheRead *>(self);
-        if (type == SQLITE_TRACE_STMT && !hook.m_writer && !sqlite3_get_autocommit(hook.m_db.handle()) &&
-            !opensOrCloses(static_cast<const char *>(text)))
+        auto &hook = *static_cast<CommitsAtTheReads *>(self);
+        if (type != SQLITE_TRACE_STMT)
+            return 0;
+        if (sqlite3_get_autocommit(hook.m_db.handle())) {
+            // No transaction is open (the one that opens it is traced before it does): the
+            // statements inside the next are of another read.
+            hook.m_met = false;
+        } else if (!hook.m_met && hook.m_writers.size() < hook.m_statements.size() &&
+                   !opensOrCloses(static_cast<const char *>(text))) {
+            hook.m_met = true;
             hook.commitNow();
+        }
         return 0;
     }
 
     void commitNow()
     {
+        const std::string folder = m_db.folder();
+        std::vector<std::string> args{QUENTA_PEER, "commit", folder, "2000", m_statements[m_writers.size()]};
+        std::vector<char *> argv;
+        for (std::string &arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
         // The fork only replaces itself with the peer: threads of the read may be running.
-        char *const *argv = m_argv.data();
-        m_writer = std::make_unique<test_support::Workstation>([argv] {
-            ::execv(argv[0], argv);
+        m_writers.push_back(std::make_unique<test_support::Workstation>([&argv] {
+            ::execv(argv[0], argv.data());
             return 127;
-        });
-        const std::string folder = m_db.folder();
+        }));
+        test_support::Workstation &writer = *m_writers.back();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!test_support::ACommitWaitsForTheReaders(folder) && m_writer->running() &&
+        while (!test_support::ACommitWaitsForTheReaders(folder) && writer.running() &&
                std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         while (test_support::ACommitWaitsForTheReaders(folder) && std::chrono::steady_clock::now() < giveUp) {
@@ -111,9 +143,9 @@
     }
 
     platform::Database &m_db;
-    std::vector<std::string> m_args;
-    std::vector<char *> m_argv;
-    std::unique_ptr<test_support::Workstation> m_writer;
+    std::vector<std::string> m_statements;
+    std::vector<std::unique_ptr<test_support::Workstation>> m_writers; // of the first statements
+    bool m_met = false; // the read going on has had its commit
 };
 
 class ReportsWhileWriting : public ::testing::Test
@@ -259,6 +291,23 @@
             .toUtf8();
     }
 
+    using Document = QByteArray (ReportsWhileWriting::*)();
+    // The document, made while other workstations commit the statements, one at each of its
+    // readings; all of them must have met a reading and landed.
+    QByteArray whileCommitting(Document document, const std::vector<std::string> &commits)
+    {
+        CommitsAtTheReads writers(f.db(), commits);
+        const QByteArray made = (this->*document)();
+        EXPECT_EQ(writers.started(), commits.size());
+        EXPECT_EQ(writers.statuses(), std::vector<int>(commits.size(), 0));
+        return made;
+    }
+
+    const std::string receiptOfFive =
+        "INSERT INTO Chitante (IDOM, IDCHIT, TIP, SERIEC, NRC, DATAC, SUMA, RESTANTA) VALUES "
+        "(5, 9002, 'C', 'C', 50, '2025-05-01', 7, 0)";
+    const std::string juneOfFiveRaised = "UPDATE Facturi SET TOTAL = TOTAL + 100 WHERE IDOM = 5 AND NRF = 6";
+
     ProgramFolder f;
     frame::AdminSettings settings = debtstest::PenaltySettings();
     std::int64_t juneOfFive = 0;
@@ -306,11 +355,6 @@
 
 TEST_F(ReportsWhileWriting, PrintsAndFiguresAreOfOneStateOfTheFolder)
 {
-    using Document = QByteArray (ReportsWhileWriting::*)();
-    const std::string receiptOfFive =
-        "INSERT INTO Chitante (IDOM, IDCHIT, TIP, SERIEC, NRC, DATAC, SUMA, RESTANTA) VALUES "
-        "(5, 9002, 'C', 'C', 50, '2025-05-01', 7, 0)";
-    const std::string juneOfFiveRaised = "UPDATE Facturi SET TOTAL = TOTAL + 100 WHERE IDOM = 5 AND NRF = 6";
     struct Case
     {
         const char *what;
@@ -346,21 +390,86 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray before = (this->*c.document)();
-        QByteArray during;
-        {
-            CommitAtTheRead writer(f.db(), c.sql);
-            during = (this->*c.document)();
-            EXPECT_TRUE(writer.started());
-            EXPECT_EQ(writer.status(), 0);
-        }
+        const QByteArray during = whileCommitting(c.document, {c.sql});
         const QByteArray after = (this->*c.document)();
         ASSERT_FALSE(before.isEmpty());
         // Each commit shows in the document made after it.
         EXPECT_TRUE(after != before);
-        const auto which = [&](const QByteArray &d) {
-            return std::string(d == before ? "before" : d == after ? "after" : "neither");
-        };
-        EXPECT_EQ(which(during), c.readAgain ? "after" : "before");
+        EXPECT_EQ(stateOf(during, {{"before", before}, {"after", after}}), c.readAgain ? "after" : "before");
+    }
+}
+
+// Each reading that lets writers in is met by a commit that changes what it reads, until the one
+// that holds them out: the document is made all the same, of the folder after all the commits.
+TEST_F(ReportsWhileWriting, ADocumentChangedAtEachReadingIsOfTheFolderAfterTheLastCommit)
+{
+    std::vector<std::string> invoices, balances, addresses, receipts;
+    for (int commit = 1; commit < platform::Database::kConsistentReadTries; ++commit) {
+        invoices.push_back(juneOfFiveRaised);
+        balances.push_back("UPDATE Oameni SET REST = REST + 15 WHERE IDOM = 5");
+        // Another address each time: the same one again would change nothing.
+        addresses.push_back("UPDATE Oameni SET ADRESA = 'Strada N" + std::to_string(commit) +
+                            "' WHERE IDOM = 5");
+        receipts.push_back("UPDATE Chitante SET SUMA = SUMA + 5 WHERE IDOM = 7");
+    }
+    struct Case
+    {
+        const char *what;
+        Document document;
+        const std::vector<std::string> &commits;
+    };
+    const Case cases[] = {
+        {"the period's invoices", &ReportsWhileWriting::periodInvoices, invoices},
+        {"one invoice", &ReportsWhileWriting::oneInvoice, balances},
+        {"the statement", &ReportsWhileWriting::statement, invoices},
+        {"the letter", &ReportsWhileWriting::letter, invoices},
+        {"the e-invoice", &ReportsWhileWriting::einvoice, addresses},
+        {"the declaration", &ReportsWhileWriting::declaration, invoices},
+        {"the cash register", &ReportsWhileWriting::cash, receipts},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray before = (this->*c.document)();
+        const QByteArray during = whileCommitting(c.document, c.commits);
+        const QByteArray after = (this->*c.document)();
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_TRUE(after != before);
+        EXPECT_EQ(stateOf(during, {{"before", before}, {"after", after}}), "after");
+    }
+}
+
+// A commit changes what the document reads, and a receipt is appended as it is read again: the
+// document has the change and not the receipt, as the folder was between the two.
+TEST_F(ReportsWhileWriting, ADocumentReadAgainLeavesOutWhatIsAppendedMeanwhile)
+{
+    struct Case
+    {
+        const char *what;
+        Document document;
+        std::string change;
+    };
+    const Case cases[] = {
+        {"the period's invoices", &ReportsWhileWriting::periodInvoices, juneOfFiveRaised},
+        {"one invoice", &ReportsWhileWriting::oneInvoice,
+         "UPDATE Oameni SET REST = REST + 15 WHERE IDOM = 5"},
+        {"the statement", &ReportsWhileWriting::statement, juneOfFiveRaised},
+        {"the letter", &ReportsWhileWriting::letter, juneOfFiveRaised},
+        {"the cash register", &ReportsWhileWriting::cash,
+         "UPDATE Chitante SET SUMA = SUMA + 5 WHERE IDOM = 7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray before = (this->*c.document)();
+        const QByteArray during = whileCommitting(c.document, {c.change, receiptOfFive});
+        const QByteArray after = (this->*c.document)();
+        // Without the receipt the folder is again as the first commit left it.
+        ASSERT_EQ(f.db().execute("DELETE FROM Chitante WHERE IDCHIT = 9002"), 1);
+        const QByteArray between = (this->*c.document)();
+        ASSERT_FALSE(before.isEmpty());
+        // Each of the two commits shows in the document made after it.
+        EXPECT_TRUE(between != before);
+        EXPECT_TRUE(after != between);
+        EXPECT_EQ(stateOf(during, {{"before", before}, {"between", between}, {"after", after}}), "between");
     }
 }
 
